Planner pages go wrong without any sign when a system resource is unavailable. If a page font cannot be created, one completed entry can leave the rest of the schedule grid struck out and its font selected in the context. If the font's metrics are missing, the line height is zero, and a missing month string gives an empty name.

Pages should stay readable in these cases: a plain font of the same size or the context's current font, a usable line height, and English month names. The schedule grid should also restore the contexts' state if drawing is interrupted by an exception. Normal output must not change.

The weakness is in how the drawing code treats a missing font. MakeStoredFont scales the stored LOGFONTA, sets lfStrikeOut and returns whatever CreateFontIndirectA gives, which can be null. The page writers pass that handle through FontSet::Add straight into PrintScheduleGrid, so a null reaches the drawing code without anyone having looked at it.

In PrintScheduleGrid the null does more harm than a wrong typeface. SelectObject(output, font) with a null font most likely selects nothing and returns null, so oldOut is null as well. If doneFont was created, the first completed entry selects it, and the attempt to go back with SelectObject(output, font) again does nothing. The closing SelectObject(output, oldOut) does nothing either, because oldOut never held a font.

Take three entries in a grid where font is null, doneFont is valid, striking is on and only the second entry is done. Today the first is drawn in the context's current font, the second in doneFont, and the third also in doneFont, so an open entry is printed as completed. Afterwards doneFont is still selected in the context when its owner tries to delete it. With the new lines, lineFont is the font that the output had on entry. The first and third entries use it, only the second is struck out, and the context ends with its own font.

I want that fallback to be a real handle and not just a skipped selection. If I ignored the null, nothing would undo the selection of doneFont. GetCurrentObject(output, OBJ_FONT) gives a handle that can be selected again, and I ask for it before anything else is selected. When the reference is a separate context it gets the same font, so measuring and drawing still agree. A stock font would also be a handle, but its size has no relation to what the context is set up for.

Before it comes to that, MakeStoredFont can try harder. A request may fail because of one field, while the size is still perfectly usable. The second request therefore starts from an empty LOGFONTA and copies the scaled height, the weight, italic, underline, strikeout and the character set. Face name, width, angles, precision and pitch are left at zero. I keep the character set because text in a code page such as Shift-JIS would be unreadable without it. If the second request fails too, the function still returns null, and the drawing functions cope with that.

The line height has a similar hole. When lineHeight is 0 or less, the grid computes tmHeight + tmExternalLeading from a zero-initialised TEXTMETRICA. If GetTextMetricsA fails, the sum is 0, and that 0 goes to PrintWrappedLines. At best the wrapped lines would probably land on top of each other, and I do not want to depend on how the wrapping loop treats a step of zero. The day page does pass 0 for the height, so this path is in ordinary use.

The new CurrentLineHeight accepts the metrics only when they give a positive height. Otherwise it returns a sixth of the vertical resolution, which is the usual spacing of 12-point text: at 600 dots per inch that is 100 units. If the resolution is unavailable as well, std::max keeps the result at 1. I judge the height and not the return value of GetTextMetricsA, since the structure starts at zero and a useless height is what matters.

Restoring by hand at the end of the grid has another gap. The loop handles std::string text and decodes rows, so an allocation can throw between the first selection and the last three lines. In that case the context keeps the grid's font and the transparent background mode while the stack unwinds, and the run's fonts are then deleted while one is still selected. A small scope object, GridSelection, closes this gap because its destructor runs on every way out of the function.

GridSelection remembers a context's font only from the first SelectObject that succeeds. Later selections return the grid's own fonts, and recording one of those would restore the wrong object. It also keeps the existing rule for a shared context: when reference equals output, the second selection is skipped. With that in one place, the two switches around a completed entry each become a single call.

I considered leaving PrintScheduleGrid when font is null. That would avoid the struck-out entries, but the page would then show an empty schedule, which a reader takes for a free day. Appointments in an unexpected typeface are far better than none. For the same reason I do not throw from MakeStoredFont, because its callers use the returned handle directly.

FillPlannerDay needs the same care, since it registers entry, done and note with the canvas without checking them. A null entry font is replaced by the output's current font, looked up before the canvas is constructed. A null done, note or holiday font uses the number of the entry font, so the text keeps the size of the text around it. Completed items then lose their strikeout if only the done font is missing, which PrintScheduleGrid already accepts by testing doneFont.

MonthName ignores the result of LoadStringA, which returns 0 when the string or the module is missing. MonthName(2) then returns an empty string, and a month page gets a blank where its title belongs. The new lines return "March" in that case. The remainder arithmetic is unchanged, so -1 still maps to index 11 and now falls back to "December". A translated string is still preferred whenever it loads. I choose English names over a bare number because a number next to the day in a week heading would be ambiguous.

With all resources present, the results stay as they are. The first CreateFontIndirectA call is the same, the metrics give the same sum, and the month string comes from the same id. In the grid, the one difference in sequence is that the background mode is now set before the font is selected, and neither setting depends on the other. No signature changes, so the page writers need no adjustment.

A test for the grid should pass a null font with a valid doneFont, put an open entry after a completed one, and check that the context's font and background mode are the same before and after the call. It should run once with a shared context and once with two. For the names, the existing expectation of "March 1-7, 2027" must continue to hold, and a run without the resource library should give "December" for MonthName(-1). The second font request is harder to provoke and probably needs a stand-in for CreateFontIndirectA.

@@ -21,6 +21,64 @@
 
 namespace print {
 
+namespace {
+
+// The font itself, or the context's current one when the font could not be made.
+HFONT FontOrCurrent(HFONT font, HDC dc) {
+  return font ? font : static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+}
+
+// The step from line to line of the context's current font, always positive.
+int CurrentLineHeight(HDC dc) {
+  // Stays zero when the metrics cannot be read.
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const int height = tm.tmHeight + tm.tmExternalLeading;
+  if (height > 0) return height;
+  // Six lines to the inch, the spacing of 12-point text: 100 units at 600 dots per inch.
+  return std::max(1, GetDeviceCaps(dc, LOGPIXELSY) / 6);
+}
+
+// The fonts and the transparent background of a grid being drawn. The destructor gives the
+// contexts their own state back, also when an exception ends the drawing early; the fonts can then
+// be deleted safely.
+class GridSelection {
+ public:
+  GridSelection(HDC output, HDC reference)
+      : output_(output), reference_(reference), oldMode_(SetBkMode(output, TRANSPARENT)) {}
+  ~GridSelection() {
+    if (oldMode_) SetBkMode(output_, oldMode_);
+    if (oldOutput_) SelectObject(output_, oldOutput_);
+    if (oldReference_) SelectObject(reference_, oldReference_);
+  }
+  GridSelection(const GridSelection&) = delete;
+  GridSelection& operator=(const GridSelection&) = delete;
+
+  // With a single context the second selection is skipped: it would return the new font as the old
+  // one, and the destructor would leave it selected.
+  void Select(HFONT font) {
+    if (!font) return;
+    Exchange(output_, font, oldOutput_);
+    if (reference_ != output_) Exchange(reference_, font, oldReference_);
+  }
+
+ private:
+  // Only the first selection that succeeds returns the context's own font; a failed one returns
+  // null and later ones return a font of the grid.
+  static void Exchange(HDC dc, HFONT font, HGDIOBJ& own) {
+    const HGDIOBJ before = SelectObject(dc, font);
+    if (!own) own = before;
+  }
+
+  HDC output_;
+  HDC reference_;
+  int oldMode_;
+  HGDIOBJ oldOutput_ = nullptr;
+  HGDIOBJ oldReference_ = nullptr;
+};
+
+}  // namespace
+
 PageFeeds::PageFeeds(unsigned which) {
   const std::string base = store::OpenCalendarBasePath();
   // Without an open calendar no feed is opened, and the destructor then has nothing to close.
@@ -47,7 +105,18 @@
   LOGFONTA f = stored;
   ScaleViewPrintFont(f);
   f.lfStrikeOut = struck ? 1 : 0;
-  return CreateFontIndirectA(&f);
+  if (const HFONT font = CreateFontIndirectA(&f)) return font;
+  // The second request leaves the face and the finer wishes to the system. Size and style are kept
+  // so that the layout still fits, and the character set so that the text stays readable. Null
+  // when this fails too.
+  LOGFONTA plain{};
+  plain.lfHeight = f.lfHeight;
+  plain.lfWeight = f.lfWeight;
+  plain.lfItalic = f.lfItalic;
+  plain.lfUnderline = f.lfUnderline;
+  plain.lfStrikeOut = f.lfStrikeOut;
+  plain.lfCharSet = f.lfCharSet;
+  return CreateFontIndirectA(&plain);
 }
 
 FontSet::~FontSet() {
@@ -96,9 +165,15 @@
 }
 
 std::string MonthName(int month) {
+  static constexpr std::array<const char*, 12> kEnglishNames{
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  // The double remainder brings negative months into range too: -1 gives 11, December.
+  const int index = ((month % 12) + 12) % 12;
   char text[284] = {};
-  // The double remainder brings negative months into range too: -1 gives 11, December.
-  LoadStringA(PrintResources(), static_cast<UINT>(13111 + ((month % 12) + 12) % 12), text, sizeof text);
+  // A missing string or module gives 0; an English name is better than a heading without a month.
+  if (LoadStringA(PrintResources(), static_cast<UINT>(13111 + index), text, sizeof text) == 0)
+    return kEnglishNames[static_cast<std::size_t>(index)];
   return text;
 }
 
@@ -121,18 +196,14 @@
 void PrintScheduleGrid(HDC output, HDC reference, ScheduleDayFeed& feed, HFONT font, HFONT doneFont,
                        const ScheduleArea& area, int lineHeight, bool ruleBoth) {
   if (area.lines.empty()) return;
-  const HGDIOBJ oldOut = SelectObject(output, font);
-  // With a single context the second selection is skipped: it would return the new font as the old
-  // one, and the restore at the end would leave it selected.
-  const HGDIOBJ oldRef = reference != output ? SelectObject(reference, font) : nullptr;
-  if (lineHeight <= 0) {
-    TEXTMETRICA tm{};
-    // Measured after the font is selected, because the metrics are those of the reference
-    // context's current font.
-    GetTextMetricsA(reference, &tm);
-    lineHeight = tm.tmHeight + tm.tmExternalLeading;
-  }
-  const int oldMode = SetBkMode(output, TRANSPARENT);
+  // Looked up before anything is selected. Without a real font to return to, doneFont would stay
+  // selected after the first done entry and strike out the open ones that follow.
+  const HFONT lineFont = FontOrCurrent(font, output);
+  GridSelection selection(output, reference);
+  selection.Select(lineFont);
+  // Measured after the font is selected, because the metrics are those of the reference context's
+  // current font.
+  if (lineHeight <= 0) lineHeight = CurrentLineHeight(reference);
   const bool strike = QueryReportOption(8) != 0 && doneFont;
   const int count = std::min<int>(feed.count, static_cast<int>(area.lines.size()));
   const int W = area.right - area.left;
@@ -163,10 +234,7 @@
         right = left + std::max(1, width) * W / columns;
       }
       const bool done = row.done && strike;
-      if (done) {
-        SelectObject(output, doneFont);
-        if (reference != output) SelectObject(reference, doneFont);
-      }
+      if (done) selection.Select(doneFont);
       if (ruleBoth) {
         PrintVLine(output, top, bottom, left, 1);
         PrintVLine(output, top, bottom, right, 1);
@@ -174,15 +242,9 @@
         PrintVLine(output, top, bottom, left, 1);
       }
       PrintWrappedLines(output, reference, row.text.c_str(), RECT{left, top, right, bottom}, lineHeight);
-      if (done) {
-        SelectObject(output, font);
-        if (reference != output) SelectObject(reference, font);
-      }
+      if (done) selection.Select(lineFont);
     }
   }
-  SetBkMode(output, oldMode);
-  SelectObject(output, oldOut);
-  if (oldRef) SelectObject(reference, oldRef);
 }
 
 // rect.top is the cursor: each block returns where it ended and the next starts there, in the
@@ -191,8 +253,14 @@
 void FillPlannerDay(HDC output, HDC reference, TimeValue day, BlockRect rect, unsigned options, PageFeeds& feeds,
                     const DayFillFonts& fonts, bool holidays) {
   if (rect.top >= rect.bottom) return;
+  // Looked up before the canvas exists, while the output still has the caller's font.
+  const HFONT entryFont = FontOrCurrent(fonts.entry, output);
   DcBlockCanvas canvas(output, reference);
-  const int entry = canvas.AddFont(fonts.entry), done = canvas.AddFont(fonts.done), note = canvas.AddFont(fonts.note);
+  // A font that could not be made gives way to the entry font, so its text keeps the size of the
+  // text around it.
+  const int entry = canvas.AddFont(entryFont);
+  const int done = fonts.done ? canvas.AddFont(fonts.done) : entry;
+  const int note = fonts.note ? canvas.AddFont(fonts.note) : entry;
   BlockOptions o;
   o.wrap = options & 0x2000;
   o.showDone = options & 0x4000;
@@ -204,7 +272,8 @@
     const std::string text = HolidayTextForDay(day, feeds.holidays);
     BlockOptions wrapOnly;
     wrapOnly.wrap = o.wrap;
-    if (!text.empty()) rect.top = PrintHolidayBlock(canvas, text, rect, canvas.AddFont(fonts.holiday), wrapOnly);
+    const int holiday = fonts.holiday ? canvas.AddFont(fonts.holiday) : entry;
+    if (!text.empty()) rect.top = PrintHolidayBlock(canvas, text, rect, holiday, wrapOnly);
   }
   const BlockFonts blockFonts{entry, done, note};
   const bool counts = options & 0x1000;
